Settings files are edited by hand, and people naturally write "yes", "no", "on" or "off" for a switch. Today TextToBoolean recognises only "true" and "false" besides numbers, so such an entry gives no value at all. Accept these four words as Booleans too, in any case and with blanks around them. Numbers, "true" and "false" must keep their present meaning, and other words must still give no value.

TextToBoolean first returns a result for anything that TextToInteger accepts, then trims the text and compares it with "true" and "false", ignoring case. If neither matches, it returns std::nullopt. So the cause is simply a vocabulary of two words. UserSettings.cpp reads the result with an if on the optional, so a missing value there probably means that the setting silently keeps its earlier or default state. Somebody who writes "off" then sees no effect.

I want the words in a small table in the anonymous namespace, each one paired with the Boolean it stands for, and a loop over that table in TextToBoolean. Four more if statements in the style of the present ones would also work, but the function would then be six almost identical comparisons, where a swapped true and false is easy to overlook. In a table each word stands beside its meaning. Moving "true" and "false" into it as well keeps a single rule for all words, with the same Qt::CaseInsensitive comparison as now.

Take " Off " as an example. It is not a number, so it is trimmed to "Off". At present it fails both comparisons and the function returns std::nullopt. With the table it matches "off", and the function returns an optional that holds false. "YES" likewise goes from no value to true. The difference between an optional holding false and an empty one matters here, because the if in the caller tests whether there is a value, not what the value is.

The comparison still covers the whole trimmed text, so "yess", "nope" and an empty text match no entry and still give std::nullopt. I leave out the single letters "y" and "n", because a stray character in a settings file should not turn into a decision. Numbers are still tried before the words, and none of the six words is a number, so the order raises no conflict. One effect is intended but worth knowing: a settings file that already contains "on" or "no" for a Boolean has that entry ignored today, and it will take effect afterwards. I still have to check that UserSettings.cpp does not try TextToBoolean on a setting where such a word is meant as plain text.

A test should pin down all four new words with the exact optional they return, in mixed case, and at least one of them with blanks around it. It should also keep "TRUE", "False", "0" and "-1" at their present results, and check that "yess" and an empty text give std::nullopt. The signature stays as it is, so callers compile unchanged. The comment on the declaration in NumberText.h mentions only numbers and "True" / "False"; it does not affect behaviour, but it should name the new words at the next opportunity.

@@ -18,6 +18,23 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end;
 }
+
+struct BooleanWord
+{
+    QStringView word;
+    bool value;
+};
+
+// The words that people write for a switch in a settings file. They are compared
+// with the whole text and without regard to case, so lower case is enough here.
+constexpr BooleanWord BooleanWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
 
 } // namespace
 
@@ -81,9 +98,11 @@
         return *number != 0;
     // TextToInteger trimmed only its own copy, so the blanks are removed again here.
     text = text.trimmed();
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
+    // A match on "false", "no" or "off" returns a value that is false, which is not the
+    // same as the missing value for an unknown word.
+    for (const BooleanWord& entry : BooleanWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
     return std::nullopt;
 }
